Every pack that the test helper Descriptor writes numbers its pictures from 00A1. When a test image holds two such packs, equal rows carry equal IDs, so the grid's ID column cannot show which pack a row came from. A listing that took its IDs from the wrong pack would look correct there.

Let a hand-made pack start its IDs at a chosen number, with today's numbering as the default. Use this to check the ID column when a shorter listing follows a longer one, and when switching among several packs, including both ends of the 16-bit ID range.

Descriptor writes the ID table of a hand-made pack with static_cast<std::uint16_t>(0x00A1 + i), where i counts the pictures. The picture offsets and the data offset are parameters, but the ID base is a literal in the loop. Two packs in one image therefore carry the same IDs at the same positions, whatever their names and addresses are.

The shorter-listing test shows what that costs. It puts a pack of fifty pictures at B + 0x2000 and the pack TEN at B + 0x4000, lists the first and then chooses the second. Row 9 holds picture 8, so its ID is 0x00A1 + 8, which is 00A9, under either pack. The checks there read column 8, the address, and that column does tell the packs apart. The ID column could not: if ChoosePack listed TEN's addresses beside the IDs of the first pack, row 9 would still read 00A9.

I want the first ID to be something the caller can choose, so I give Descriptor a last parameter, firstId, that defaults to 0x00A1. Because it comes last and has a default, calls that omit it write the same bytes as before. The type is std::uint16_t, which matches the width of the table entry. The sum firstId + i is computed in 32 bits and narrowed by the cast that is already there.

One alternative is to derive the IDs from the descriptor address, so that packs would differ without any argument. That would change the numbering of every hand-made pack, including those whose tests probably expect 00A1 by text. Another is to overwrite the IDs in the test after calling Descriptor, but the test would then have to repeat the marker arithmetic to find the table. The sample's WritePack does take a first ID through its Pack struct, but it lays out whole pictures, whereas these tests choose the offsets themselves. A defaulted parameter is the smallest step that leaves the layout in one place.

In the shorter-listing test TEN now starts at 0x0A00. After ChoosePack, row 1 must read 0A00 and row 9 must read 0A08, so the old 00A9 can no longer pass for TEN's own ID. Rows 10 and 30 are beyond what the second listing writes, so they must keep the first pack's IDs: 0x00A1 + 9 is 00AA and 0x00A1 + 29 is 00BE. These checks stand beside the address checks on the same rows and say the same thing about a second column.

Two packs with moderate IDs do not say much about the number itself, so I also want a test with four packs. One starts at 0x0000, where the ID is easily mistaken for an absent one, and must show 0000 and 0001. One starts at 0x01FF, so its second ID is 0200 and the low byte carries into the high byte. One starts at 0x1234, where exchanged bytes would show as 3412. The last starts at 0xFFFE and reaches FFFF, the largest ID 16 bits can hold.

Each of those packs has three offsets, and the last picture has no following offset to give it an end, so only two rows are written. That matters for the pack at 0xFFFE: its third ID wraps to 0 in the cast. The wrapped value is never shown, and row 3 of the ID column stays empty for all four packs. The row count is still 4, the heading plus three pictures, so the test pins that number together with the empty cell.

The test checks pack 0 as discovery leaves it, then chooses packs 1, 2 and 3, and then pack 0 again. Returning matters because by then every listed cell has been overwritten by other packs, so 0000 and 0001 can only come from a fresh listing. In each round I also compare column 8 of row 1 with the address of the pack's own first picture, which is its descriptor plus 0x100. That ties the ID and the address to the same pack, which is the mix-up the ID column could not reveal before.

The expected IDs are written out as text, not computed with Hex from firstId. A computed expectation would repeat the formatting that the grid probably uses and would agree with it even if both dropped a leading zero. For the addresses I keep Dec, as the neighbouring checks do, since what counts there is which pack the address belongs to.

The comment above Descriptor has to mention the numbering, because the signature alone does not say that the IDs count up from firstId. The descriptors lie 0x1000 bytes apart from B + 0x2000, so the last one starts at B + 0x5000. That is inside the 0x10000 bytes HandImage provides by default, and the tables of three entries end well before the pictures at 0x100. Nothing in the program needs to change for any of this.

@@ -25,9 +25,11 @@
 
 constexpr std::uint32_t B = sample::SampleBase;
 
-// A descriptor at r named name with n entries whose picture offsets are given.
+// A descriptor at r named name with n entries whose picture offsets are given. The picture IDs
+// count up from firstId; packs with different first IDs can be told apart in the ID column.
 void Descriptor(ImageWriter& w, std::uint32_t r, const std::string& name,
-                const std::vector<std::uint32_t>& offsets, std::uint32_t dataOffset = 0x100) {
+                const std::vector<std::uint32_t>& offsets, std::uint32_t dataOffset = 0x100,
+                std::uint16_t firstId = 0x00A1) {
   w.String(r + 12, name);
   // The marker takes the first 4-byte boundary after the name's closing zero. FIRST puts that zero
   // at r + 17, and 21 rounds down to r + 20. A name whose zero falls on a boundary, as with 8
@@ -40,7 +42,7 @@
   // Two tables follow the 24-byte head: n IDs of 2 bytes, then n offsets of 3 bytes. With n = 3
   // the IDs start at m + 24 and the offsets at m + 30.
   for (std::uint32_t i = 0; i < n; ++i) {
-    w.U16(m + 24 + 2 * i, static_cast<std::uint16_t>(0x00A1 + i));
+    w.U16(m + 24 + 2 * i, static_cast<std::uint16_t>(firstId + i));
     w.U24(m + 24 + 2 * n + 3 * i, offsets[i]);
   }
 }
@@ -239,7 +241,7 @@
   for (std::uint32_t i = 0; i < 50; ++i) fifty.push_back(i * 16);
   for (std::uint32_t i = 0; i < 10; ++i) ten.push_back(0x1000 + i * 16);
   Descriptor(w, B + 0x2000, "ICON_16BIT_V2", fifty);
-  Descriptor(w, B + 0x4000, "TEN", ten);
+  Descriptor(w, B + 0x4000, "TEN", ten, 0x100, 0x0A00);
   Table(w, {B + 0x2000, B + 0x4000});
   Session s;
   Load(s, w);
@@ -253,11 +255,59 @@
   EXPECT_EQ(s.grid.Cell(8, 9), Dec(B + 0x4000 + 0x100 + 0x1000 + 8 * 16));
   EXPECT_EQ(s.grid.Cell(8, 10), row10);  // written by the earlier listing
   EXPECT_EQ(s.grid.Cell(8, 30), Dec(B + 0x2000 + 0x100 + 29 * 16));  // hidden, still stored
+  // The IDs tell the same: TEN counts from 0A00 in rows 1 to 9, and the rows beyond keep the IDs
+  // of the list of fifty, which counts from 00A1.
+  EXPECT_EQ(s.grid.Cell(0, 1), "0A00");
+  EXPECT_EQ(s.grid.Cell(0, 9), "0A08");
+  EXPECT_EQ(s.grid.Cell(0, 10), "00AA");
+  EXPECT_EQ(s.grid.Cell(0, 30), "00BE");
 
   // An empty-caption tab leaves the grid and CurrentPack alone.
   ChoosePack(s, 7);
   EXPECT_EQ(s.activeTab, 7);
   EXPECT_EQ(s.grid.RowCount(), 11);
+}
+
+TEST(PackList, EachPackIsListedUnderItsOwnIds) {
+  struct Case {
+    const char* name;
+    std::uint16_t firstId;
+    const char* row1;
+    const char* row2;
+  };
+  // Both ends of the 16-bit range, a carry from the low byte into the high one, and an ID that
+  // would read 3412 with its bytes exchanged.
+  const std::vector<Case> packs = {
+      {"ICON_16BIT_V2", 0x0000, "0000", "0001"},
+      {"CARRY", 0x01FF, "01FF", "0200"},
+      {"DIGITS", 0x1234, "1234", "1235"},
+      {"TOP", 0xFFFE, "FFFE", "FFFF"},
+  };
+  ImageWriter w = HandImage();
+  std::vector<std::uint32_t> descriptors;
+  for (const Case& c : packs) {
+    descriptors.push_back(B + 0x2000 + 0x1000 * static_cast<std::uint32_t>(descriptors.size()));
+    Descriptor(w, descriptors.back(), c.name, {0, 16, 32}, 0x100, c.firstId);
+  }
+  Table(w, descriptors);
+  Session s;
+  Load(s, w);
+  DiscoverPackTable(s);
+  const auto expectPack = [&](int index) {
+    const auto j = static_cast<std::size_t>(index);
+    EXPECT_EQ(s.activeTab, index);
+    EXPECT_EQ(s.grid.RowCount(), 4) << packs[j].name;
+    EXPECT_EQ(s.grid.Cell(0, 1), packs[j].row1) << packs[j].name;
+    EXPECT_EQ(s.grid.Cell(0, 2), packs[j].row2) << packs[j].name;
+    EXPECT_EQ(s.grid.Cell(0, 3), "") << packs[j].name;  // the last picture is not listed
+    EXPECT_EQ(s.grid.Cell(8, 1), Dec(descriptors[j] + 0x100)) << packs[j].name;
+  };
+  expectPack(0);  // listed by discovery
+  // Pack 0 comes again at the end, when the others have overwritten its cells.
+  for (const int index : {1, 2, 3, 0}) {
+    ChoosePack(s, index);
+    expectPack(index);
+  }
 }
 
 TEST(PackList, DamagedDescriptorsEndWithAMessageAndNoChange) {
